When an encryption, decryption or script load goes wrong in our cipher test helper, the failure shows little more than the engine's message. It does not say which text and password were being processed, which script did not load, or why the literal script's resource could not be opened. An encryption that gives no value has no explanation at all. Make these failures identify the call with its inputs, or the script concerned, and keep control and non-ASCII characters readable and huge texts short. Passing tests must behave as they do today.

The weakness is in what this helper says when something breaks. `encrypt` and `decrypt` both check `result.ok` and stream only `result.error`, which is the engine's own message. That message describes a script problem, but it says nothing about the text or the password that provoked it. Because the expectation sits inside the helper, the reported source line is the helper's line and not the line of the test that called it.

This matters because of how the helper is used. Tests run it in loops over many texts and passwords, and one of them compares two copies round by round. Some inputs are deliberately awkward, such as a password that is a single NUL character. If one such call fails, the inputs are the first thing I need to reproduce it, and today I would have to add temporary output to find them.

The check on `result.hasValue` in `encrypt` is barer still, since it streams nothing. For the text "some text" and an empty password, the comment there says that no value comes back, so the failure today reports only that `result.hasValue` is false. With the new message it also reads `test_encode("some text", "") gave no value`, which points straight at the empty password.

The constructor has a related problem. It loads the encoding script, optionally the literal script, and then the fresh-copy helpers, and each expectation prints only the engine's error. The three can be told apart by variable name, but a reader has to know this code to translate `fast`, `loaded` or `helpers` into a script. I move the check into `expectLoaded`, which takes the result and a plain name for the script. The reported line is then the same for all three loads, so the name in the message is what distinguishes them.

`literalScript` hides the cause completely. When `file.open` fails it returns an empty `QString`, and the constructor then reports only that the script is empty. `QFile` knows the reason at that moment, so that is the right place to report it. I use `ADD_FAILURE` with the file name and `errorString`, then still return the empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The emptiness check in the constructor stays, because a resource that opens but holds nothing would otherwise slip through; it only gains a short message of its own.

For the inputs, simply streaming `toStdString` would not be enough. A NUL or another control character would be invisible or would disturb the output, and an unpaired surrogate cannot survive the conversion to UTF-8. So `quoted` keeps printable ASCII as it is and writes the other code units as a `\u` escape with four hex digits. The quote and the backslash are escaped as well, so the end of the string is clear and a literal backslash cannot be mistaken for the start of an escape.

Two examples show the effect. For the text "some text" with a password of one NUL, a script error today gives only the engine's message; the new lines put `test_encode("some text", "\u0000"): ` in front of it. For a text of "café", the quoted form is `"caf\u00e9"`, which can be typed back into a test without guessing the encoding. Working on code units rather than whole characters is deliberate, because a character outside the basic plane then shows as its two surrogates.

Length needs a limit, because a text can be a whole page. `quoted` takes at most `maxQuotedUnits`, which is 60, and adds the full length when the string is longer. A text of 5000 letters shows its first 60, followed by `... (5000 code units)`. The comparison is strictly greater than, so a string of exactly 60 units appears whole and without that suffix. The limit counts units of the input and not of the output, so 60 escaped units take 360 characters, which is still readable.

I considered `SCOPED_TRACE` in `encrypt` and `decrypt` instead. It would attach the inputs to any failure in the scope, but its message is built on each call, including the successful ones, and this helper exists to serve many encryptions quickly. The operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so a passing call does no quoting at all. Leaving the job to the calling tests would mean repeating the same text in each of them.

The results stay as they are. `encrypt` and `decrypt` still return `result.value`, and the conditions they check are the same; only the text after them differs. When a call fails outright, `hasValue` is probably false too, so `encrypt` would report two failures, as it does now. I keep both, because making the second check depend on the first would alter what is checked for no real gain.

There are two things I leave alone. The message does not say whether the copy runs the fast or the literal route, because `route` is only a constructor parameter and the class would need a new member to remember it. I also do not add a `hasValue` check to `decrypt`. Whether the decoding function always leaves a string behind would have to be checked in the script first, and a stricter condition is a separate question from clearer messages.

As for pinning this down, the existing tests cover the passing paths, and those should stay green without any adjustment. The failure text could be tested with GoogleTest's `EXPECT_NONFATAL_FAILURE`, for example by encrypting with an empty password and looking for `gave no value`, but that belongs in a test file. The only new include is `<string>`, since the quoting helpers return `std::string`, which streams directly into a GoogleTest message.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,12 +42,54 @@
 }
 )";
 
-// A resource that cannot be opened gives an empty string, which the constructor reports as a test
-// failure.
+// A failure message quotes at most this many code units of a text or password.
+constexpr int maxQuotedUnits = 60;
+
+// The string in quotes, for a failure message. Printable ASCII stays as it is; the quote, the
+// backslash and all other code units become \u escapes, so that a NUL or a lone surrogate can be
+// seen. A longer string is cut after maxQuotedUnits and followed by its full length.
+std::string quoted(const QString& string)
+{
+    QString shown;
+    const QString head = string.left(maxQuotedUnits);
+    for (const QChar unit : head) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            shown += unit;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    std::string result = '"' + shown.toStdString() + '"';
+    if (string.size() > maxQuotedUnits) {
+        result += "... (" + std::to_string(string.size()) + " code units)";
+    }
+    return result;
+}
+
+// A helper call with its inputs, for a failure message: test_encode("some text", "secret").
+std::string describeCall(const char* function, const QString& text, const QString& password)
+{
+    return std::string(function) + "(" + quoted(text) + ", " + quoted(password) + ")";
+}
+
+// Fails the current test, naming the script, when the script did not load.
+void expectLoaded(const cipher::ScriptResult& result, const char* script)
+{
+    EXPECT_TRUE(result.ok) << script << " did not load: " << result.error.toStdString();
+}
+
+// A resource that cannot be opened fails the current test with the reason and gives an empty
+// string.
 QString literalScript()
 {
     QFile file(QStringLiteral(":/test/literal_encode.js"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -67,31 +111,30 @@
 {
     // The literal script is added after the fast one so that its functions are the ones in use.
     // The helpers are added last so that their snapshot holds the tables as loaded.
-    const cipher::ScriptResult fast = m_host.addCode(cipher::encoding_script());
-    EXPECT_TRUE(fast.ok) << fast.error.toStdString();
+    expectLoaded(m_host.addCode(cipher::encoding_script()), "the encoding script");
     if (route == Route::Literal) {
         const QString literal = literalScript();
-        EXPECT_FALSE(literal.isEmpty());
-        const cipher::ScriptResult loaded = m_host.addCode(literal);
-        EXPECT_TRUE(loaded.ok) << loaded.error.toStdString();
+        EXPECT_FALSE(literal.isEmpty()) << "the literal script is empty";
+        expectLoaded(m_host.addCode(literal), "the literal script");
     }
-    const cipher::ScriptResult helpers = m_host.addCode(QString::fromLatin1(freshCopyHelpers));
-    EXPECT_TRUE(helpers.ok) << helpers.error.toStdString();
+    expectLoaded(m_host.addCode(QString::fromLatin1(freshCopyHelpers)), "the fresh-copy helpers");
 }
 
 QString ScriptCopies::encrypt(const QString& text, const QString& password)
 {
     const cipher::ScriptResult result = m_host.call(QStringLiteral("test_encode"), {text, password});
-    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.ok) << describeCall("test_encode", text, password) << ": "
+                           << result.error.toStdString();
     // An empty password gives no value and fails here, so tests of that case use call instead.
-    EXPECT_TRUE(result.hasValue);
+    EXPECT_TRUE(result.hasValue) << describeCall("test_encode", text, password) << " gave no value";
     return result.value;
 }
 
 QString ScriptCopies::decrypt(const QString& ciphertext, const QString& password)
 {
     const cipher::ScriptResult result = m_host.call(QStringLiteral("test_decode"), {ciphertext, password});
-    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.ok) << describeCall("test_decode", ciphertext, password) << ": "
+                           << result.error.toStdString();
     return result.value;
 }
 
